The sound recorder tests treat a recording mostly as a run of bytes. Nothing checks that the WAV header describes the sound behind it, so two equally wrong files still pass as equal. When the windowed and headless recordings differ, the failure gives only a byte offset, which says little about what was heard.

Please have the tests check the header of each recording they make, and report a difference as a time and a channel. They should also cover that two drives sound alike until their keys differ, and that short frames lose no sound.

The helper `record` finishes the recorder, reads the file back and returns its bytes. It checks that `finish` succeeds, but it never compares the content of the file with what the recorder says it has written. The caller receives a byte vector and has to trust that it is a WAV file.

That trust matters because the main test compares two recordings with each other. If the header gave the wrong sample rate, or a data size of zero, it would do so in the windowed file and in the headless file alike. `std::mismatch` would find no difference and the test would pass, although an audio player would play the file wrongly or not at all. `peak` does not notice either, since it starts its loop at `kHeaderBytes`.

The second weakness is the failure message. When the recordings differ, the test prints the byte at which they part. To use that number, I have to subtract the header, divide by the size of a sample frame and then by the sample rate. The interesting question is which part of the drive was playing, so the message should answer it directly.

I put the header check inside `record` rather than in a test of its own. Every recording made through that helper is then checked, whether windowed, headless or standing, and no new test can forget it. The check is a `void` function, because a fatal `ASSERT_GE` on the size has to return early before any header field is read, and googletest allows that only in functions returning `void`.

`expect_header` takes the expected number of sample frames as a parameter. `record` reads it from `frames_written()` just before `finish`, so the file is compared with the recorder's own count and not with a length derived from the file. The fields are those of a 44-byte PCM header: the RIFF size, the format block with two channels and 16 bits, the byte rate, the block size and the data size. The recorder promises 16-bit stereo at `kSampleRate`, so these values follow from its interface together with the header length the tests already assume.

Reading those fields needs little-endian numbers of two and four bytes. `peak` already assembles a 16-bit sample by hand from a low and a high byte. Instead of keeping that code next to a second version of it, I add `number_at` and let `peak` use it. The cast to `std::int16_t` stays, so the bytes 0x00 and 0x80 still give -32768, and `std::abs` is still applied to an `int`.

For the difference itself, `parting` returns the index of the first differing byte, or the shorter length when there is none. It uses the form of `std::mismatch` with four iterators, so it is safe for recordings of unequal length, although both callers assert equal sizes first. `moment` turns the index into words. A byte inside the header is reported as such, because a time would be meaningless there.

Take a difference at byte 705646. Today the message says that the recordings part at byte 705646. With the new helpers, 44 header bytes come off and leave 705602, which is sample frame 176400 with a remainder of 2. At 44100 sample frames a second the message becomes "at second 4.000000, right". That can be compared directly with the list of key holds.

Comparing one script with itself shows that presenting the picture does not affect the sound, but it does not show when a key takes effect in the recording. The existing standing-car comparison only shows that the two files differ somewhere. So I add a test that records the whole drive and a second run holding only its first entry. The keys are identical up to the end of that hold, so the samples must be identical up to there, and they must differ at some point afterwards.

The bound in that test is computed from `kDrive.front().seconds` and not written as a literal, so it follows the script if the first hold changes. For a hold of 4.0 seconds it is byte 44 + 176400 * 4, which is 705644. The test requires the first difference to be at that byte or later, and before the end of the file. I do not require it to fall exactly on the bound, because how quickly the engine sound reacts to a released key belongs to the game and not to the recorder.

The last gap is the length of short frames. The 1/60-second frame is almost exactly 735 samples long, so the drive hardly exercises the fraction of a sample that the recorder carries from one frame to the next. A recorder that dropped the fraction would come out right, or nearly so, in the existing tests, and would drift only at other frame rates.

I therefore call `record` 64 times with 1/64 of a second. Each step is 689.0625 samples, and both the step and the running fraction are exact in binary, so the test needs no tolerance. With the fraction carried, the total is 44100 sample frames and the data size is 176400 bytes. If each step were cut to 689, the total would be 44096 and the test would fail. The test runs on a runtime that has the modules installed but no scene loaded, because only the length matters here.

I considered comparing recordings with a stored reference file, which would check header and sound together. But it would fail on every intended change of a sound or of the car's handling, and it would have to be regenerated each time. Checks derived from the recorder's interface and from the script do not have that problem.

The price is two more recordings of the drive's length in the suite, plus one second of mixing without a scene. No existing check is loosened: the windowed and headless files must still match to the last byte, and the size and peak checks keep their limits. The recorder itself needs no change, since the new expectations follow from what its interface already promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/modules.h"
@@ -24,6 +25,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kSampleFrameBytes = 4;  // a 16-bit sample for the left, one for the right
 
 struct Hold {
   double seconds;
@@ -43,8 +45,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The unsigned number in the `bytes` bytes from `at` on, low byte first as a WAV file keeps it.
+std::uint32_t number_at(const std::vector<char>& wav, std::size_t at, std::size_t bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = bytes; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(wav[at + i]);
+  return number;
+}
+
+// The header tells a player what follows it: `frames` sample frames of 16-bit stereo.
+void expect_header(const std::vector<char>& wav, std::uint64_t frames) {
+  constexpr auto kRate = static_cast<std::uint32_t>(SoundRecorder::kSampleRate);
+  ASSERT_GE(wav.size(), kHeaderBytes);
+  const std::string_view text(wav.data(), kHeaderBytes);
+  EXPECT_EQ(wav.size(), kHeaderBytes + frames * kSampleFrameBytes);
+  EXPECT_EQ(text.substr(0, 4), "RIFF");
+  EXPECT_EQ(number_at(wav, 4, 4), wav.size() - 8) << "the size of all that follows";
+  EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number_at(wav, 20, 2), 1u) << "plain PCM";
+  EXPECT_EQ(number_at(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(number_at(wav, 24, 4), kRate);
+  EXPECT_EQ(number_at(wav, 28, 4), kRate * kSampleFrameBytes) << "bytes a second";
+  EXPECT_EQ(number_at(wav, 32, 2), kSampleFrameBytes);
+  EXPECT_EQ(number_at(wav, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(text.substr(36, 4), "data");
+  EXPECT_EQ(number_at(wav, 40, 4), frames * kSampleFrameBytes);
+}
+
+// The first byte at which two recordings differ; the shorter one's size when none does.
+std::size_t parting(const std::vector<char>& a, const std::vector<char>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// When and on which side a byte of a recording is heard, for a failure's message.
+std::string moment(std::size_t byte) {
+  if (byte < kHeaderBytes) return "in the header";
+  const std::size_t sound = byte - kHeaderBytes;
+  const double second = static_cast<double>(sound / kSampleFrameBytes) / SoundRecorder::kSampleRate;
+  return "at second " + std::to_string(second) + (sound % kSampleFrameBytes < 2 ? ", left" : ", right");
+}
+
 // Level 1 of the first mode, played headless or as in a window, with a recorder on from the
-// first frame of the drive; the file's bytes. An empty `drive` leaves the car standing.
+// first frame of the drive; the file's bytes, their header checked. An empty `drive` leaves
+// the car standing.
 std::vector<char> record(bool presents, const std::vector<Hold>& drive, const std::filesystem::path& file) {
   RuntimeOptions options;
   options.memory_store = true;
@@ -74,17 +116,18 @@
     standing -= hold.seconds;
   }
   for (int i = 0; i < static_cast<int>(standing * 60.0 + 0.5); ++i) rt.frame(kFrame);
+  const std::uint64_t frames = recorder.frames_written();
   EXPECT_TRUE(recorder.finish(error)) << error;
-  return read_all(file);
+  std::vector<char> wav = read_all(file);
+  expect_header(wav, frames);
+  return wav;
 }
 
 // The loudest sample of a 16-bit recording.
 int peak(const std::vector<char>& wav) {
   int most = 0;
   for (std::size_t i = kHeaderBytes; i + 1 < wav.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(wav[i]);
-    const auto hi = static_cast<unsigned char>(wav[i + 1]);
-    const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    const auto sample = static_cast<std::int16_t>(number_at(wav, i, 2));
     most = std::max(most, std::abs(static_cast<int>(sample)));
   }
   return most;
@@ -99,13 +142,25 @@
   ASSERT_GE(window.size(), kHeaderBytes + 9u * SoundRecorder::kSampleRate * 4) << "nine seconds of stereo";
   EXPECT_GT(peak(window), 3000) << "the drive is heard";
   ASSERT_EQ(window.size(), headless.size());
-  const auto parted = std::mismatch(window.begin(), window.end(), headless.begin());
-  EXPECT_TRUE(parted.first == window.end()) << "the recordings part at byte " << (parted.first - window.begin());
+  const std::size_t parted = parting(window, headless);
+  EXPECT_EQ(parted, window.size()) << "the recordings part " << moment(parted);
 
   // The drive is in it: the car left standing sounds otherwise.
   const std::vector<char> standing = record(false, {}, dir / "standing.wav");
   ASSERT_EQ(standing.size(), headless.size());
   EXPECT_NE(standing, headless);
+}
+
+// A key is heard from its own frame on: two drives sound alike until their keys differ.
+TEST(SoundRecorder, DrivesSoundAlikeUntilTheirKeysDiffer) {
+  const testing::TempDir dir;
+  const std::vector<char> whole = record(false, kDrive, dir / "whole.wav");
+  const std::vector<char> coasting = record(false, {kDrive.front()}, dir / "coasting.wav");
+  ASSERT_EQ(whole.size(), coasting.size());
+  const auto shared = static_cast<std::size_t>(kDrive.front().seconds * SoundRecorder::kSampleRate);
+  const std::size_t parted = parting(whole, coasting);
+  EXPECT_GE(parted, kHeaderBytes + shared * kSampleFrameBytes) << "they part early, " << moment(parted);
+  EXPECT_LT(parted, whole.size()) << "the rest of the drive is not heard";
 }
 
 // A run started unheard tunes no voice: a file of it would be no recording of the game.
@@ -123,5 +178,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "unheard.wav")) << "nothing written";
 }
 
+// A frame need not be a whole number of samples long; the fraction is carried to the next one.
+TEST(SoundRecorder, ShortFramesLoseNoSound) {
+  const testing::TempDir dir;
+  RuntimeOptions options;
+  options.memory_store = true;
+  Runtime rt(std::move(options));
+  content::install_modules(rt);
+  SoundRecorder recorder(rt);
+  std::string error;
+  ASSERT_TRUE(recorder.open(dir / "short.wav", error)) << error;
+  // 689.0625 samples each, so that only all 64 together make the second.
+  for (int i = 0; i < 64; ++i) recorder.record(1.0 / 64.0);
+  const std::uint64_t frames = recorder.frames_written();
+  EXPECT_EQ(frames, static_cast<std::uint64_t>(SoundRecorder::kSampleRate));
+  EXPECT_TRUE(recorder.finish(error)) << error;
+  expect_header(read_all(dir / "short.wav"), frames);
+}
+
 }  // namespace
 }  // namespace pitlane::app
